A scrolling sprite whose script names a texture but gives no size loads without complaint and then shows nothing, because its quad has no area. The same happens when only one of the two sides is 0. Authors therefore have to copy the image's dimensions into the script by hand and keep them in step with the artwork. When both sides are 0, the sprite should take the size of its image, turned to suit its scrolling direction. When one side is 0 and the other positive, the missing side should keep the image's proportions. Sizes given in full must stay as they are.

Load builds the quad from m_width and m_height, which it converts to the floats w and h. Both members are 0 until the script's size is read, and nothing in Load questions a 0. A script that names a texture and omits the size therefore produces a quad whose four corners coincide. The texture is loaded, the slot is held, and the sprite is still invisible. There is no message either, so the author has to work out that the size is the cause.

A concrete case is a horizontal sprite with an image of 256 by 64 and no size. Under the present lines w and h are both 0, so m_quad[1] and m_quad[3] both land on (-0.5, 0.5). If the script gives a width of 128 and a height of 0, the corners spread in x but all keep y at 0.5, which is a flat line with no area. In both cases the information needed for a sensible size is already at hand, because the texture handler records the image size of every slot.

The right moment to use that information is in Load, directly after LoadTexture and before w and h are computed. The script fields are complete by then, the slot is known, and the quad has not been built yet. Doing it in ReadField would not work, because the texture is not loaded there and the direction may come later in the file than the size. Doing it in DrawScroll would undo the design in which the vertices are built once.

I write the result back into m_width and m_height and do not keep a separate size for the quad. GetWidth, GetHeight and the hit test should agree with what is drawn, and they do so without further work if the members hold the final size. It also means that nothing has to be declared in the header. The consequence is that the filled-in size survives Unload. I consider that desirable, since a sprite should not lose its area while its texture is released, and I state it in a comment there.

The direction needs care. The first texture coordinate follows the scrolling direction, and for a vertical sprite it grows upwards: m_quad[1] gets the coordinates (1, 0). The image's width therefore runs along the sprite's height. If I copied the image size unchanged, a vertical sprite would come out with its sides exchanged and the picture distorted. So the image size is first turned into the size it has on the screen, with width and height swapped when m_horizontal is false, and only then used to fill the gaps. A 256 by 64 image gives a vertical sprite 64 wide and 256 high, which puts m_quad[1] at (-0.5, 256.5).

When one side is given, copying the image's other side would be simpler, but it would distort the picture whenever the given side differs from the image. Keeping the proportions is what an author who sets only one side most likely expects. For the width of 128 and the 256 by 64 image, the height becomes 32. I compute the product in 64 bits, round to the nearest integer, and never go below 1, because a very thin image at a small size would otherwise round back to 0 and disappear again. For the sprite with no size at all, the result is simply 256 by 64, and m_quad[3] lands on (255.5, 64.5).

I treat only an exact 0 as missing. If both sides are non-zero, neither member is touched, so existing scripts with a full size get the same quad as now. A negative side is also left alone, and it is not used to derive the other one, since I have no basis for deciding what it should mean. A sprite without a texture name never reaches the new step, so it stays without area if the script gives no size.

Failed loads must not produce nonsense. GetTextureSize answers {0, 0} for a slot of -1, and a slot whose file could not be read probably records 0 as well. The filling step returns at once when either side of the image is not positive, which also protects the division. The sprite then stays as it is today, and a later Load with a readable file can still complete the size.

Two things remain to be checked outside this code. Objects made before Load may copy the type's size early, in which case they would probably still hold 0. Also, the cache can round a texture up to powers of two while it reports the image's own size. The quad's coordinates run to 1, so for such images the padding is probably shown as it already is with a size given by hand. That is a separate matter from the missing size.

Tests should pin down the 256 by 64 image with no size in both directions, checking GetWidth, GetHeight and the far corner of the quad. A further case should give a width of 128 and a height of 0 and expect 32. One more should give both sides with different proportions from the image and expect them unchanged. A last case should load, unload and load again, and expect the same size throughout.

@@ -1,7 +1,8 @@
 /*
  * Draws one quad through an effect that receives the scroll position as a parameter, so the
  * vertices are built once and scrolling never changes them. The script fields must be read before
- * Load, which turns the size and direction into the quad and the file names into handles. Each
+ * Load, which turns the size and direction into the quad and the file names into handles. A side
+ * that the script leaves out or gives as 0 is worked out from the texture's image there. Each
  * DrawScroll then chooses the technique by whether a texture slot is held, and sets the matrix and
  * the state before drawing.
  */
@@ -10,11 +11,47 @@
 #include "brennagardlib/core/list.h"
 #include "brennagardlib/gfxtypes/scrollingspriteobject.h"
 #include "brennagardlib/graphics/graphics.h"
+#include "brennagardlib/graphics/texturehandler.h"
 #include "brennagardlib/platform/renderdevice.h"
 #include "brennagardlib/script/keytable.h"
 #include "brennagardlib/script/parser.h"
 
 using namespace platform;
+
+namespace {
+
+// The image's size as it stands on the screen. The image's width runs along the scrolling direction,
+// so a vertical sprite shows the image with its sides exchanged.
+STextureSize GetSizeOnScreen(const STextureSize& image, bool horizontal) {
+    STextureSize size;
+    size.width = horizontal ? image.width : image.height;
+    size.height = horizontal ? image.height : image.width;
+    return size;
+}
+
+// The side scaled by to / from, rounded to the nearest integer and at least 1, so that a thin image
+// never vanishes. The side and both terms of the ratio are positive.
+int32_t ScaleSide(int32_t side, int32_t from, int32_t to) {
+    const int64_t scaled = (static_cast<int64_t>(side) * to + from / 2) / from;
+    return scaled > 0 ? static_cast<int32_t>(scaled) : 1;
+}
+
+// Fills in the sides that are 0: both from the image, or one from the other in the image's
+// proportions. Sides that are not 0 stay, and an image without a size changes nothing.
+void FillMissingSides(int32_t& width, int32_t& height, const STextureSize& image) {
+    if (image.width <= 0 || image.height <= 0) return;
+    if (width == 0 && height == 0) {
+        width = image.width;
+        height = image.height;
+    } else if (width == 0 && height > 0) {
+        width = ScaleSide(height, image.height, image.width);
+    } else if (height == 0 && width > 0) {
+        // A width of 128 with an image of 256 x 64 gives a height of 32.
+        height = ScaleSide(width, image.width, image.height);
+    }
+}
+
+}  // namespace
 
 CScrollingSpriteType::CScrollingSpriteType(CGraphics* graphics) : m_graphics(graphics) {}
 
@@ -38,8 +75,13 @@
     m_usedHeight = 1.0f;
     // Without a texture name the slot stays -1, which DrawScroll takes as the sign to use the
     // untextured technique.
-    if (!m_textureFile1.empty())
+    if (!m_textureFile1.empty()) {
         m_textureSlot = graphics.GetTextureHandler().LoadTexture(m_textureFile1, true, false);
+        // This must come before the quad, which is built from the completed size. A slot of -1 has
+        // the size {0, 0} and leaves the sides as the script gave them.
+        const STextureSize image = graphics.GetTextureHandler().GetTextureSize(m_textureSlot);
+        FillMissingSides(m_width, m_height, GetSizeOnScreen(image, m_horizontal));
+    }
     const float w = static_cast<float>(m_width);
     const float h = static_cast<float>(m_height);
     // The corners run lower left, upper left, lower right, upper right. The shift of half a pixel
@@ -47,7 +89,8 @@
     m_quad[0] = {-0.5f, 0.5f, 0.0f, 0.0f, 0.0f};
     // The first texture coordinate follows the scrolling direction, so the effect can shift the
     // same coordinate in both cases. For a vertical sprite 20 high this corner is (-0.5, 20.5)
-    // with coordinates (1, 0), so the first one grows upwards.
+    // with coordinates (1, 0), so the first one grows upwards. GetSizeOnScreen exchanges the image's
+    // sides for the same reason, and the two must stay in step.
     m_quad[1] = {-0.5f, h + 0.5f, 0.0f, m_horizontal ? 0.0f : 1.0f, m_horizontal ? 1.0f : 0.0f};
     m_quad[2] = {w - 0.5f, 0.5f, 0.0f, m_horizontal ? 1.0f : 0.0f, m_horizontal ? 0.0f : 1.0f};
     m_quad[3] = {w - 0.5f, h + 0.5f, 0.0f, 1.0f, 1.0f};
@@ -57,6 +100,8 @@
     if (m_textureSlot >= 0) graphics.GetTextureHandler().ReleaseTexture(m_textureSlot);
     // Clearing the slot keeps a second Unload from releasing the texture again.
     m_textureSlot = -1;
+    // Sides that Load took from the image stay in m_width and m_height: the sprite keeps its area
+    // while it is unloaded, and the next Load treats them like sides from the script.
 }
 
 bool CScrollingSpriteType::IsPointInside(const CPoint& point, const CPoint& origin, float) const {
